The `RunWiring` constructor is meant to say which signal leads where. It also works out the text range of a chosen line and spells out how a running line and its frames reach the window. `Command8_Click` likewise mixes starting a run with filling in check options and deciding which findings to show. Two tooltips join their texts by hand, and the stop text is held twice in one function. Please separate these jobs so that each can be read and changed alone. Behaviour must stay as it is: same selections, texts, findings and order of steps.

The constructor of `RunWiring` should read as a table of connections, but some of its handlers do real work. The one for `lineChosen` rebuilds the run tables from the program text, checks that the line number is in range, converts it from 1-based to 0-based and sets the selection. To see what is wired to what, I have to read through that arithmetic first.

Right after the two button connections come the handlers for `selectRequested` and `frameRequested`. They belong together because they obey one rule, which is that `m_painter->hold()` comes before the widget changes. The comment above them explains the rule, but nothing in the structure groups the pair; they are simply two more connections in a long body.

`Command8_Click` has the same problem. Inside the branch for an idle driver it fills a `CheckOptions` field by field, copies the servo table into the options and into the driver under one condition, runs the checks, and picks between the findings and an empty vector in a conditional expression. The decision that matters there, that a list holding only notes is not shown, is easy to miss because it sits inside the argument of `showDiagnostics`.

There are two smaller repetitions. The saturation tooltip joins the line's status and the saturation message with a line break, and `showRunRefused` joins the reason and the stop text in the same way, with an extra test for an empty second part. In `showStopPending`, the message goes into a local `text` and is then copied into `m_stopText`, so the function carries two names for one string.

The obvious alternative is to add private member functions to `RunWiring`. That means changing the class declaration, and none of these pieces needs private access once it receives its collaborators as parameters. Functions in an unnamed namespace keep the change inside this source file, and their signatures show exactly what each one depends on. So I choose free functions and leave the class as declared.

For the chosen line, `selectProgramLine` takes the view and the 1-based number. It builds the tables from the current text, returns early when the number is below 1 or above `RunLineCount`, and otherwise selects the line at index `line - 1`. Take the text "A:\r\nGOTO A\r\n" and a click on a finding for line 2. The second line begins at the fifth character, so the present lambda calls `selectionStart(1)`, which gives 4, and the new function makes the same call with `k` equal to 1. With line 3, which exceeds the line count of 2, both versions leave the selection untouched.

For the running line, `wireRunningLine` takes the driver, the painter, the view, the frame sender and a context object. It makes the same two connections, with `hold()` still the first statement of each handler. I considered connecting `hold()` to both signals separately, which would remove the repeated call, but the rule would then depend on the order in which connections are made. Two visible calls are safer than an implicit ordering.

Lifetimes need a moment's thought, because these lambdas capture references instead of `this`. The painter, the view and the frame sender are the same objects the present handlers reach through the members, and `this` is still the context, so both connections end when the `RunWiring` is destroyed, as they do now. A reference captured from a reference parameter refers to the object itself, so nothing dangles when the function returns. The call also stays between the button connections and the `messageRequested` connection, so the order of connections is unchanged.

For the checks, `runCheckOptions` reads the three values through the `RunSettings` interface, which `RunWiring` already implements, so `*this` is enough as the argument. The servo pointer may be null; in that case the options keep their default empty table, exactly as today. The driver still receives the table only when `m_servos` is set, and it still does so before the checks run. The settings are now read after the driver gets its table instead of before, but that call only stores the table, so the order cannot matter.

`findingsAtRun` then holds the rule about notes. If the checks return one warning and two notes, the present code passes all three findings and so does the new function. If they return two notes, the present code passes an empty vector, and the new function clears the vector and returns it empty. `DiagnosticsWindow` hides itself when it is given nothing, so the window behaves the same in both cases. As a side benefit, the findings are no longer copied out of a `const` vector by the conditional expression.

`onTwoLines` covers both joined tooltips. In `showRunRefused`, an empty `m_stopText` gives the reason alone, and a stop text such as "arrêt à la fin de l'attente (encore 8 s)" gives the reason, a line break and that text, as before. The saturation tooltip had no test for an empty second part, but `saturationMessage` returns a notice beginning "Ligne saturée", so the shorter form never applies there and the tooltip keeps its two lines.

In `showStopPending` I assign `m_stopText` directly and use it for both tooltips and the window title. The assignment now comes before the block that saves the old tooltip and title, but that block does not read `m_stopText`, so the saved values are the same. With 8000 ms left, the lamp, the echo and the title suffix all carry the eight-second message, as they do now. I leave the condition that decides between showing and clearing alone, because loosening it would be a question of behaviour and not of structure.

I stop short of wrapping every remaining `connect` on the driver in a helper. The calls are repetitive, but anyone who knows Qt recognises them at once, and a generic wrapper would hide the signal and slot types for little gain. The lamp handler and the backlog lambda are already single expressions, so moving them elsewhere would only add a jump for the reader.

Since the behaviour is meant to stay put, existing tests should pass unmodified. The cases worth pinning down are a chosen line just past the end of a shortened program, a RUN whose checks give only notes, a RUN without a servo table, and a refused RUN both with and without a pending stop text. A test for the running line can also check that the painter holds once the selection has been requested during a run.

@@ -24,6 +24,70 @@
 
 namespace movaldo::app {
 
+namespace {
+
+// Selects line `line` (1-based) of the program as its text stands now; a line the text does
+// not have changes nothing.
+void selectProgramLine(ProgramView& view, int line)
+{
+    const runner::RunTables tables = runner::buildRunTables(view.text());
+    if (line < 1 || line > tables.RunLineCount)
+        return;
+    const qsizetype k = line - 1;
+    view.setSelection(tables.selectionStart(k), tables.selectionLength(k));
+}
+
+// The running line is shown by a selection alone: the editor's line selection does not
+// run, so the insertion point stays where the user put it. Each line is selected before
+// it runs, and a frame's echo is shown before the frame is written, at once; only their
+// paint waits until the run waits. The connections last as long as `context`.
+void wireRunningLine(runner::RunDriver& driver, RunningLinePainter& painter, ProgramView& view,
+                     FrameSender& frames, QObject* context)
+{
+    QObject::connect(&driver, &runner::RunDriver::selectRequested, context,
+                     [&painter, &view](qsizetype start, qsizetype length) {
+                         painter.hold();
+                         view.setSelection(start, length);
+                     });
+    QObject::connect(&driver, &runner::RunDriver::frameRequested, context,
+                     [&painter, &frames](int card, int servo, int position) {
+                         painter.hold();
+                         frames.PutPositionServo(card, servo, position);
+                     });
+}
+
+// `first`, then `second` on a line of its own; `first` alone when `second` is empty.
+QString onTwoLines(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? first : first + u'\n' + second;
+}
+
+// What the checks go by at RUN: the run settings as they stand now, and the servos' limits
+// when a table is set.
+checks::CheckOptions runCheckOptions(const runner::RunSettings& settings,
+                                     const common::ServoTable* servos)
+{
+    checks::CheckOptions options;
+    options.startBeep = settings.startBeep();
+    options.delayExec = settings.delayExec();
+    options.pauseText = settings.pauseText();
+    if (servos)
+        options.servos = *servos;
+    return options;
+}
+
+// The findings RUN shows: all of them when one at least is more than a note, else none.
+std::vector<checks::Diagnostic> findingsAtRun(const QString& text,
+                                              const checks::CheckOptions& options)
+{
+    std::vector<checks::Diagnostic> found = checks::checkProgram(text, options);
+    if (!checks::hasWarnings(found))
+        found.clear();
+    return found;
+}
+
+} // namespace
+
 RunWiring::RunWiring(const Form1Controls& controls, ProgramView& view, FrameSender& frames,
                      const link::Line& line, QWidget* window)
     : QObject(window), m_Label5(controls.Label5), m_LPort(controls.LPort), m_LMess(controls.LMess),
@@ -34,27 +98,11 @@
           new RunningLinePainter({controls.Text1->viewport(), controls.LMess}, *m_driver, this)),
       m_checkWindow(new DiagnosticsWindow(QStringLiteral("Vérification du programme"), window))
 {
-    connect(&m_checkWindow->list(), &DiagnosticsList::lineChosen, this, [this](int n) {
-        const runner::RunTables tables = runner::buildRunTables(m_view.text());
-        if (n >= 1 && n <= tables.RunLineCount)
-            m_view.setSelection(tables.selectionStart(n - 1), tables.selectionLength(n - 1));
-    });
+    connect(&m_checkWindow->list(), &DiagnosticsList::lineChosen, this,
+            [this](int line) { selectProgramLine(m_view, line); });
     connect(controls.Command8, &QPushButton::clicked, this, &RunWiring::Command8_Click);
     connect(controls.Command9, &QPushButton::clicked, this, &RunWiring::Command9_Click);
-    // The running line is shown by a selection alone: the editor's line selection does not
-    // run, so the insertion point stays where the user put it. Each line is selected before
-    // it runs, and a frame's echo is shown before the frame is written, at once; only their
-    // paint waits until the run waits.
-    connect(m_driver, &runner::RunDriver::selectRequested, this,
-            [this](qsizetype start, qsizetype length) {
-                m_painter->hold();
-                m_view.setSelection(start, length);
-            });
-    connect(m_driver, &runner::RunDriver::frameRequested, this,
-            [this](int card, int servo, int position) {
-                m_painter->hold();
-                m_frames.PutPositionServo(card, servo, position);
-            });
+    wireRunningLine(*m_driver, *m_painter, m_view, m_frames, this);
     connect(m_driver, &runner::RunDriver::messageRequested, this, &RunWiring::showMessage);
     connect(m_driver, &runner::RunDriver::lampChanged, this, [this](bool green) {
         panel::setBackground(m_Label5, green ? common::kGreen : common::kRed);
@@ -74,8 +122,8 @@
     });
     connect(m_driver, &runner::RunDriver::lineSaturated, this,
             [this](const runner::LineSaturation& figures) {
-                m_LPort->setToolTip(m_line.statusText() + u'\n' +
-                                    runner::saturationMessage(figures));
+                m_LPort->setToolTip(
+                    onTwoLines(m_line.statusText(), runner::saturationMessage(figures)));
             });
 }
 
@@ -86,17 +134,16 @@
         clearStopPending();
         return;
     }
-    const QString text = runner::stopDeferredMessage(left);
+    m_stopText = runner::stopDeferredMessage(left);
     if (!m_stopCountdown.isActive()) {
         m_LMessTip = m_LMess->toolTip();
         m_windowTitle = m_window->windowTitle();
         m_stopCountdown.start();
     }
-    m_stopText = text;
-    m_Label5->setToolTip(text);
-    m_LMess->setToolTip(text);
+    m_Label5->setToolTip(m_stopText);
+    m_LMess->setToolTip(m_stopText);
     // Seen without hovering, and the window's layout left as it is.
-    m_window->setWindowTitle(m_windowTitle + QStringLiteral(" — ") + text);
+    m_window->setWindowTitle(m_windowTitle + QStringLiteral(" — ") + m_stopText);
 }
 
 void RunWiring::clearStopPending()
@@ -115,7 +162,7 @@
 void RunWiring::showRunRefused(const QString& reason)
 {
     showStopPending();
-    const QString text = m_stopText.isEmpty() ? reason : reason + u'\n' + m_stopText;
+    const QString text = onTwoLines(reason, m_stopText);
     m_Command8->setProperty("refusedBecause", text);
     QToolTip::showText(m_Command8->mapToGlobal(QPoint(0, m_Command8->height())), text, m_Command8);
 }
@@ -124,18 +171,11 @@
 {
     const QString text = m_view.text();
     if (!m_driver->isRunning()) {
+        if (m_servos)
+            m_driver->setServoTable(*m_servos);
         // What the checks find shows beside the window; the run starts all the same.
-        checks::CheckOptions options;
-        options.startBeep = startBeep();
-        options.delayExec = delayExec();
-        options.pauseText = pauseText();
-        if (m_servos) {
-            options.servos = *m_servos;
-            m_driver->setServoTable(*m_servos);
-        }
-        const std::vector<checks::Diagnostic> found = checks::checkProgram(text, options);
-        m_checkWindow->showDiagnostics(
-            checks::hasWarnings(found) ? found : std::vector<checks::Diagnostic>());
+        const checks::CheckOptions options = runCheckOptions(*this, m_servos);
+        m_checkWindow->showDiagnostics(findingsAtRun(text, options));
     }
     m_driver->run(text);
 }
